The ring trace can be opened for several writing threads, but the fixture's openRing always asks for single-threaded mode, so these tests never exercise concurrent writers. Please cover multi-threaded mode: when several threads write to the same levels and the rings have room, all their records should come back intact, with each thread's records in the order it wrote them. Existing tests should keep opening their files as they do now.

The fixture opens its ring files through openRing, which lets a test choose the ring size, time stamps, lowest level, argument limit and string limit. The thread mode is one setting of this sort it does not pass on: the call to Ringlog::initialize has Ringlog::ThreadMode::singleThreaded written into it. Whatever arguments a test gives, it gets the single-threaded writer, so a mistake in the multi-threaded path, such as two threads taking the same slot, would go unnoticed here.

I make the mode a last parameter of openRing, with singleThreaded as its default. A call such as openRing("Cut.rlog", 16) passes singleThreaded to initialize today and still does so afterwards, while a call that names multiThreaded now gets that mode. The alternative is to call Ringlog::initialize directly from the new test, but that would repeat the filling of the sizes array and the long argument list that openRing exists to hide. The price of the last position is that the new test has to spell out the defaults before it, which is acceptable for one caller.

The test starts four threads that write 200 records each, alternating between levels 1 and 2. Writer 2, for example, produces "writer 2 record 0" at level 1 and then "writer 2 record 1" at level 2. Sharing both levels makes the threads compete for the same rings, and alternating means a thread's order can only be restored if the two rings are merged correctly. All threads also use the same format string from their first record, so its entry in the file's dictionary is contended too. Each level receives 400 records, so I open rings of 512. Nothing is overwritten then, and a missing record can only mean a lost one. With the usual ring of 4, the wrap would hide exactly that failure.

How the threads interleave is up to the scheduler, so I cannot compare against a fixed list of texts. What must hold in any interleaving is that there are 800 records, that each text parses into a known writer and a number, that the numbers of one writer count up from 0 without a gap, and that the level matches the number. The sequence numbers must also rise strictly from record to record. Starting that comparison at 0 is right, because the file layout reserves 0 for a slot that was never written. The count and the writer's range are ASSERTs, since the checks after them make no sense, or would index outside the array, if they fail.

The threads are joined before the file is read, so the test makes no claim about decoding while someone is writing. The file needs the thread header for this. The test binary probably links thread support already through gtest, but that still has to be checked on the oldest toolchain in use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +37,12 @@
     // Opens `name` with `ringSize` records a level and the rest as the agent has it.
     static bool openRing(const std::string& name, uint32_t ringSize = 4, bool timestamps = false,
                          uint32_t lowestLevel = 0, uint32_t maxArgs = 24,
-                         uint32_t maxString = 512) {
+                         uint32_t maxString = 512,
+                         Ringlog::ThreadMode mode = Ringlog::ThreadMode::singleThreaded) {
         std::array<uint32_t, Ringlog::kRings> sizes;
         sizes.fill(ringSize);
-        return Ringlog::initialize(name, sizes, nullptr, lowestLevel, maxArgs,
-                                   Ringlog::ThreadMode::singleThreaded, timestamps, maxString);
+        return Ringlog::initialize(name, sizes, nullptr, lowestLevel, maxArgs, mode, timestamps,
+                                   maxString);
     }
     std::vector<Ringlog::Record> read(const std::string& path) {
         std::string error;
@@ -70,6 +72,42 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{p + "3", p + "6", "1 NextHop: 6", p + "9", "1 NextHop: 7",
                                         "1 NextHop: 8", "1 NextHop: 9", p + "12"}));
+}
+
+// How the threads interleave is open, but no record may be lost or mixed with another, and each
+// thread's records, spread over two levels, must come back in the order it wrote them.
+TEST_F(RinglogFixture, RecordsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 200;
+    // Each of the two levels gets 400 records: a ring of 512 overwrites none.
+    ASSERT_TRUE(openRing("Threads.rlog", 512, false, 0, 24, 512,
+                         Ringlog::ThreadMode::multiThreaded));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < kRecords; ++i) {
+                RINGLOG(1 + i % 2, "writer %d record %d", w, i);
+            }
+        });
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    const auto records = read(Ringlog::path());
+    ASSERT_EQ(records.size(), std::size_t(kWriters * kRecords));
+    int next[kWriters] = {};
+    uint64_t lastSeq = 0;
+    for (const auto& r : records) {
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(std::sscanf(r.text.c_str(), "writer %d record %d", &writer, &number), 2)
+            << r.text;
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << r.text;
+        EXPECT_EQ(number, next[writer]++) << r.text;
+        EXPECT_EQ(r.level, 1 + number % 2) << r.text;
+        EXPECT_GT(r.seq, lastSeq) << r.text;
+        lastSeq = r.seq;
+    }
 }
 
 // Values that do not fit are marked cut and levels below the lowest dropped. A format in the
